The progress line on a terminal breaks in two situations. When it is wider than the window, it wraps, and every redraw leaves another row behind. When `Output::message` or `Output::note` writes during a transfer, the text lands on the same row, directly after the bar's figures, where an error is easily missed.

Keep the progress line on one row at whatever width the terminal reports, giving up the bar and the name before the figures. Start messages and notes on a row of their own. Where the full line fits, and where stderr is not a terminal, progress should read as it does today.

`Progress::draw` treats a terminal as one row that it can write over. It sends a carriage return, the text, and `ESC[K` to erase what an earlier, longer text left. That only works if the text really occupies one row and nobody else writes to that row. The present code guarantees neither.

The width is the first problem. `kBarWidth` is a fixed 30, and `m_what`, the counts and `m_unit` are added to it without any look at the window. Once the text is wider than the window, the terminal wraps it. The next carriage return goes to the start of the last row the text reached, not the first, so the upper part of each redraw stays on screen. With a redraw allowed every 100 ms, a long transfer can fill the window with fragments.

Take `m_what` as "put recipe-table-for-line-two.csv", which is 33 characters, with 50000 of 100000 and the unit "bytes". The present line is 9 characters of prefix, 33 of name, 34 for the bar with its brackets and blanks, and 22 of figures, 98 in all. On an 80-column terminal that takes two rows, and each redraw leaves the first one behind.

The second problem is `Output::message`. It prints its line straight to stderr and knows nothing of a bar. If the bar stands at "40% 80/200 bytes" and the message is "link lost", the terminal shows "bytesvantrel: link lost" on one row. `note` goes through `message`, so it has the same fault. A verb that gives up without calling `finish` probably meets it too, because the closing error is then the next thing written.

For the width I ask the terminal itself: `TIOCGWINSZ` on POSIX systems, and the console's visible window on Windows. I ask at every draw rather than once in the constructor, so a window resized during a transfer is respected from the next redraw on. The redraw limit already keeps draws rare, so one more system call per draw costs nothing that matters. `COLUMNS` from the environment would be simpler, but a shell does not necessarily export it, and it goes stale after a resize.

When the line is too wide, something has to go, and the order matters. The figures are what the user waits for, so they go last. The bar only repeats the percentage as a picture, so it shrinks first, down to 5 marks, and then disappears. After that the name loses its end to "...". When fewer than 8 characters are left for a longer name, the name is left out and the figures stand alone. As a last resort, the prefix and figures are cut at the limit.

With the same example at 80 columns, the limit is 79, because I keep the last column free. Taking off the prefix, the figures and one blank leaves 47 columns for the name and the bar. The bar gets 47 - 33 - 3 = 11 marks, of which 50 * 11 / 100 = 5 are filled, and the whole line is exactly 79 characters. At 60 columns there is room for 27 characters, so the bar goes and the name becomes its first 24 characters plus "...", giving a line of 59.

The free last column is deliberate. After a character is written there, some terminals wrap at once, while others leave the cursor on that column, where `ESC[K` would erase the character just written. One column is a small price for avoiding both.

Some terminals report no size: the call fails, or it succeeds with zero columns, as a pseudo-terminal without a size does. Assuming 80 there would shorten lines that are drawn in full today, on no evidence. I treat 0 as no limit instead, so such a terminal keeps the full 30-mark bar. The limit is then `INT_MAX`, and since the code only subtracts the lengths of short texts from it, nothing overflows.

For messages I see two ways: erase the bar, write the message and redraw the bar under it, or end the bar's row and let the next update draw a new one. Redrawing is wrong when the transfer has been abandoned, because a dead bar would then stand below the final error. Ending the row keeps the last figure above the message, which also tells how far the transfer got. So `message` writes a newline first if a bar's row is open. In the "link lost" example, the message then starts on a fresh row.

That needs a flag saying that stderr's cursor stands behind a bar. It cannot be `m_drawn`, because that belongs to one `Progress` object and stays true after the row has ended, whereas `message` is a free function with no object at hand. There is only one stderr, so a file-level flag next to `g_quiet` describes the situation correctly. `draw` sets it on a terminal, and one helper both writes the newline and clears it. `finish` uses the same helper, so a message after a finished bar gets no blank row before it.

If a message arrives in the middle of a transfer and the transfer goes on, the next draw begins on the empty row below the message, and `finish` still shows the last figure there and ends it. Under `-q` `draw` returns before it reaches the flag, so a quiet run gets no stray newline before its errors. `Output::reply` I leave alone: it carries the device's bytes on stdout, which may well be redirected while the bar is on the terminal.

The text for a log keeps its form, "put a.txt 40% (80 of 200 bytes)", because scripts may read it and a file has no width. Only the terminal branch goes through the new fitting function. The percentage is needed in both, so its calculation with the cap at 100 moves into a small helper. I also keep the filled part from going below zero, since a count under zero would otherwise make the blanks wider than the bar.

Tests should run the command on a pseudo-terminal with a set size. At 200 columns, the example must give the 98-character line with 15 marks and 15 blanks, and at 80 and 60 columns the lines of 79 and 59 worked out above. With no size set, the full line must appear. A message written while a bar is open must follow a newline, and one written after `finish` must not bring a second one. With stderr redirected to a file, the output must contain neither a carriage return nor an escape sequence.

@@ -10,16 +10,19 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <climits>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
 // Maps the POSIX names onto the underscore forms of the Windows C runtime, so `keepBytes` and
 // `Progress` use one spelling on every system.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,9 +30,15 @@
 {
 /// A terminal is redrawn at most this often: a transfer moves its figures tens of thousands of times a second.
 constexpr int kRedrawMs = 100;
-// The bar's width in characters: a percentage fills percent * 30 / 100 marks, so 50% gives 15 '#'
-// and 15 blanks.
+// The bar's full width in characters: a percentage fills percent * 30 / 100 marks, so 50% gives
+// 15 '#' and 15 blanks. A narrow terminal gets a narrower bar.
 constexpr int kBarWidth = 30;
+// A bar narrower than this tells nothing and is left out.
+constexpr int kMinBarWidth = 5;
+// A longer name is not shortened below this many characters, "..." included, but left out.
+constexpr int kMinWhatWidth = 8;
+// The cursor of stderr stands behind a bar: set by `draw` on a terminal, cleared by `endBarLine`.
+bool g_barOpen = false;
 // Set only by `setQuiet`; read by `note` and `draw`, never by `message`, so errors still reach
 // stderr under -q.
 bool g_quiet = false;
@@ -67,6 +76,62 @@
         {QStringLiteral("bytes_received"), t.bytesReceived},
     };
 }
+
+/// Ends the bar's line, if one is open, so that what is written next starts on its own.
+void endBarLine()
+{
+    if (!g_barOpen)
+        return;
+    std::fputc('\n', stderr);
+    g_barOpen = false;
+}
+
+/// The width of the terminal on stderr in columns; 0 when the system does not tell it.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+/// Capped at 100 in case the count passes the total.
+qint64 percentOf(qint64 done, qint64 total)
+{
+    return qMin<qint64>(100, done * 100 / total);
+}
+
+/// The progress line for a terminal of `columns` (0: no limit). When it is too wide, the bar shrinks
+/// and then goes, then `what` loses its end and then goes; the figures stay longest.
+QString terminalLine(const QString &what, const QString &unit, qint64 done, qint64 total, int columns)
+{
+    const QString prefix = QStringLiteral("vantrel: ");
+    const bool whole = total > 0;
+    const qint64 percent = whole ? percentOf(done, total) : 0;
+    const QString figures = whole ? QStringLiteral("%1% %2/%3 %4").arg(percent).arg(done).arg(total).arg(unit)
+                                  : QStringLiteral("%1 %2").arg(done).arg(unit);
+    // The last column stays free: a character there wraps on some terminals, and ESC[K erases it on others.
+    const int limit = columns > 0 ? columns - 1 : INT_MAX;
+    // What `what` and the bar may take; the 1 is the blank before the figures.
+    const int room = limit - int(prefix.size() + figures.size()) - 1;
+    const int bar = qMin(kBarWidth, room - int(what.size()) - 3); // 3 for " [" and "]"
+    if (whole && bar >= kMinBarWidth) {
+        const int filled = qMax(0, int(percent * bar / 100));
+        return prefix + what + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+               + QString(bar - filled, QLatin1Char(' ')) + QStringLiteral("] ") + figures;
+    }
+    if (room >= qMin(int(what.size()), kMinWhatWidth)) {
+        const QString name = what.size() <= room ? what : QString(what.left(room - 3) + QStringLiteral("..."));
+        return prefix + name + QLatin1Char(' ') + figures;
+    }
+    return QString(prefix + figures).left(limit);
+}
 } // namespace
 
 namespace Output
@@ -88,6 +153,7 @@
 
 void message(const QString &text)
 {
+    endBarLine();
     std::fprintf(stderr, "vantrel: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
@@ -184,7 +250,7 @@
         // messages start on their own.
         if (m_drawn) {
             draw();
-            std::fputc('\n', stderr);
+            endBarLine();
         }
     } else if (m_total <= 0 && m_done > 0 && m_done > qMax<qint64>(m_shown, 0) * m_step) {
         draw(); // the last figure of a whole that was not known
@@ -198,30 +264,23 @@
     // either.
     if (g_quiet)
         return;
-    QString text;
-    if (m_total > 0) {
-        // Capped at 100 in case the count passes the total.
-        const qint64 percent = qMin<qint64>(100, m_done * 100 / m_total);
-        text = QStringLiteral("%1 %2% (%3 of %4 %5)").arg(m_what).arg(percent).arg(m_done).arg(m_total).arg(m_unit);
-        if (m_tty) {
-            const int filled = int(percent * kBarWidth / 100);
-            text = QStringLiteral("%1 [%2%3] %4% %5/%6 %7")
-                       .arg(m_what, QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')))
-                       .arg(percent)
-                       .arg(m_done)
-                       .arg(m_total)
-                       .arg(m_unit);
-        }
-    } else {
-        text = QStringLiteral("%1 %2 %3").arg(m_what).arg(m_done).arg(m_unit);
-    }
     if (m_tty) {
+        // The width is asked for at every draw, so a resized window is followed.
+        const QString line = terminalLine(m_what, m_unit, m_done, m_total, terminalColumns());
         // CR returns to the line's start and ESC[K erases what is left, so a shorter text leaves
         // no tail of the one before.
-        std::fprintf(stderr, "\rvantrel: %s\033[K", qPrintable(text));
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
+        g_barOpen = true;
         m_drawn = true;
         m_sinceDraw.start();
     } else {
+        QString text;
+        if (m_total > 0) {
+            const qint64 percent = percentOf(m_done, m_total);
+            text = QStringLiteral("%1 %2% (%3 of %4 %5)").arg(m_what).arg(percent).arg(m_done).arg(m_total).arg(m_unit);
+        } else {
+            text = QStringLiteral("%1 %2 %3").arg(m_what).arg(m_done).arg(m_unit);
+        }
         std::fprintf(stderr, "vantrel: %s\n", qPrintable(text));
     }
     std::fflush(stderr);
